When the accessibility test session breaks, the error text often hides the cause or gives a wrong one. A Python probe that times out is reported as a missing package, a daemon that cannot be started leaves an empty explanation, and a reader that cannot start is said to hang. If the D-Bus session ends during a reader run, the test may sit out its whole timeout. Failures should say what became of the process or connection involved, a lost session should end the reader run promptly, and a launcher that is still starting should not count as ended. Results for healthy runs must stay the same.

The class depends on several child processes: the Python probe, the D-Bus daemon, the launcher and the reader. Each can fail in at least four ways: it never starts, it crashes, it exits with an error code, or it is still running when the time is up. The present code mostly folds these into one fixed sentence per step, so the person reading a failed or skipped test has to guess which of them happened.

The probe shows this best. The condition `!probe.waitForFinished(20000) || probe.exitCode() != 0` covers both a slow interpreter and a failed import, yet both produce "python3-pyatspi is not installed". If the package is there but something it imports is not, Python exits with code 1 and writes a traceback that nobody sees. The advice to run the setup script is then misleading.

The daemon step has the opposite problem. Its message is "no D-Bus session: " followed by the daemon's standard error. If `dbus-daemon` is not on the path, no process ever runs, so standard error is empty and the message stops after the colon. `QProcess` knows the reason in its `errorString`, but the code does not ask for it.

In `runReader`, the only wait is `reader.waitForFinished(timeoutMs)`, and any false result becomes "(the reader hangs)". That call also returns false when the process could not be started at all. Conversely, when the reader finishes with a non-zero exit code or crashes, the function returns false without adding a word about it to `said`.

The same wait knows nothing about the session the reader depends on. If the daemon dies, the reader probably blocks or retries against a bus that is gone. The Wayland run test passes 150000 as its timeout, so a lost session can cost two and a half minutes and still be reported as a hang.

I want one place that turns a `QProcess` into words, so I add a helper, `fate`, that looks at `state`, `error`, `exitStatus` and `exitCode` in that order. The order matters, because an exit code means nothing for a process that is still running, never started or crashed. A second helper, `account`, adds the end of the output, cut to the 400 characters that the launcher message already uses. Writing separate texts at every call site would be shorter at first, but the four cases would soon drift apart.

For the probe, take an import that fails with exit code 1. Today the message is the fixed sentence about a missing package. With the new lines it says that python3 cannot import pyatspi, keeps the hint about the setup script, and continues with "python3 ended with exit code 1" and the end of the traceback. If the probe outlasts 20 s, the message says that python3 is still running, and `stop` ends it before `start` returns. The result stays `Start::Missing` in both cases, because tests probably choose between skipping and failing by that value.

The failed connection is not a process problem as far as `start` can tell, since the daemon has just printed its address. There the useful fact is the connection's own `lastError`, so I append that message. For the launcher, I keep its output and the D-Bus error, but I put its fate in front and a separator between the parts, which today run together. A valid reply with an empty address has no D-Bus error to show, so that case gets its own words.

The wait for `org.a11y.Bus` has a related flaw. It stops when `m_launcher.state() != QProcess::Running`, and `QProcess` has a third state, `Starting`. A launcher that is still in that state when the condition is first evaluated ends the wait at once, as if it had died. Comparing with `NotRunning` expresses what is meant. A launcher that really ends still stops the wait early, and the 15000 ms limit stays.

To notice a lost session during a reader run, the obvious tool is `QTest::qWaitFor`, which `start` already uses. I decide against it here because it runs the event loop. The callers hold a `QProcess` for the application under test, and if that application exits while events are processed, a later `waitForFinished` on it returns false because there is nothing left to wait for. A test that is correct today could then fail.

Instead I keep the blocking wait and cut it into slices of at most 500 ms. Between slices the code asks the named connection whether it is still connected. Qt D-Bus serves its connections from its own thread, so this answer should follow the daemon's end without the main event loop. That is worth confirming on the Qt version in use. The states of `m_bus` and `m_launcher` would be no good here, because without events they can be out of date. With a 150000 ms timeout and a session that ends after 10 s, the run now stops roughly half a second later at most, plus the time `stop` needs to end the reader.

The connection name is fixed, so the check assumes one live session per test process. The tests probably already work that way, because a second connection under the same name would collide regardless. A `runReader` call without an earlier `start` now fails quickly with the lost-session text, which is reasonable because there is no session for the reader to use.

The rule for success does not change: the reader must finish with exit code 0 and have "PASS" in its output, and I test for that before appending anything. None of the appended sentences contains that word, so `said` cannot look like a success to someone searching it. If the reader finishes successfully just as the session ends, the result is still true. If it fails in that moment, `said` carries both its fate and the note about the session. A reader that runs out of time on a live session still gets "(the reader hangs)" exactly as before.

Tests for this would need ways to break the session on purpose. The most valuable one kills the daemon during a long reader run and checks that `runReader` returns false well before its timeout and mentions the D-Bus session. Another passes the reader arguments that it rejects and expects the exit code in `said`. A third runs `start` with a path that lacks `dbus-daemon` and expects `Start::Failed` with a non-empty reason after the colon. The existing screen reader and Wayland tests cover the healthy path, whose result should be the same.

@@ -4,8 +4,9 @@
  * python3 and the pyatspi module exist. It then starts dbus-daemon, reads its address, builds the
  * environment that applications and the reader use, starts the launcher with a runtime directory
  * of its own, and waits until org.a11y.Bus answers GetAddress. runReader runs the reader script in
- * that environment. The destructor drops the named connection, then stops the launcher and then
- * the daemon.
+ * that environment and gives up early when the D-Bus session ends. A failure names its cause: what
+ * became of the process behind it, or the D-Bus error. The destructor drops the named connection,
+ * then stops the launcher and then the daemon.
  */
 #include "support/AccessibilityBus.h"
 
@@ -15,12 +16,15 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kPython = QStringLiteral("/usr/bin/python3"); // Debian's, where pyatspi is
 const QString kConnection = QStringLiteral("accessibility-bus-test");
+constexpr int kOutputTail = 400; // characters of a process's output that an error message keeps
+constexpr int kReaderSlice = 500; // ms between two looks at the D-Bus session while the reader runs
 
 // The first line a starting process writes on its standard output.
 QString firstLine(QProcess &process, int timeoutMs)
@@ -34,6 +38,29 @@
         process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
     // If no line arrives, the result is an empty string, which start treats as failure.
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// What became of `process`, in words for an error message. The exit code comes last, because it
+// means something only for a process that started and ended by itself.
+QString fate(const QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" does not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// The fate of `process`, followed by the end of its `output` when there is any.
+QString account(const QProcess &process, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed().right(kOutputTail);
+    if (text.isEmpty())
+        return fate(process);
+    return fate(process) + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -67,8 +94,10 @@
     QProcess probe;
     // This probe fails when the module cannot be imported or python does not finish within 20 s.
     probe.start(kPython, {"-c", "import pyatspi"});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
-        m_error = QStringLiteral("python3-pyatspi is not installed (scripts/setup.sh installs it)");
+    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        m_error = "python3 cannot import pyatspi (scripts/setup.sh installs python3-pyatspi): "
+                  + account(probe, probe.readAllStandardError());
+        stop(probe);
         return Start::Missing;
     }
     // --print-address=1 writes the address to standard output for firstLine. --nofork keeps the
@@ -76,7 +105,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     const QString address = firstLine(m_bus, 10000);
     if (address.isEmpty()) {
-        m_error = "no D-Bus session: " + QString::fromLocal8Bit(m_bus.readAllStandardError());
+        m_error = "no D-Bus session: " + account(m_bus, m_bus.readAllStandardError());
         return Start::Failed;
     }
     m_env = QProcessEnvironment::systemEnvironment();
@@ -94,19 +123,21 @@
     m_launcher.start(kBusLauncher, {"--launch-immediately"});
     QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
     if (!bus.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the test's D-Bus session");
+        m_error = "cannot connect to the test's D-Bus session: " + bus.lastError().message();
         return Start::Failed;
     }
+    // A launcher that is still starting has not ended, so only NotRunning cuts the wait short.
     (void)QTest::qWaitFor([&] {
-        return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")) || m_launcher.state() != QProcess::Running;
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")) || m_launcher.state() == QProcess::NotRunning;
     }, 15000);
     QDBusInterface a11y(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), bus);
     const QDBusReply<QString> reply = a11y.call(QStringLiteral("GetAddress"));
     if (!reply.isValid() || reply.value().isEmpty()) {
-        // The error keeps only the last 400 characters of the launcher's merged output, followed
-        // by the D-Bus error message.
-        m_error = "the AT-SPI bus does not start here: " + QString::fromLocal8Bit(m_launcher.readAll()).right(400)
-                  + reply.error().message();
+        // The launcher's fate and the end of its merged output come first, then what GetAddress
+        // gave: the D-Bus error message, or an address that is empty.
+        const QString answer = reply.isValid() ? QStringLiteral("GetAddress gives an empty address")
+                                               : reply.error().message();
+        m_error = "the AT-SPI bus does not start here: " + account(m_launcher, m_launcher.readAll()) + "; " + answer;
         return Start::Missing;
     }
     return Start::Running;
@@ -118,13 +149,27 @@
     reader.setProcessEnvironment(m_env);
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start(kPython, QStringList{QStringLiteral(BRANTELL_SCREENREADER_SCRIPT)} + arguments);
-    const bool finished = reader.waitForFinished(timeoutMs);
+    // The wait goes in slices, so that the end of the D-Bus session is noticed before the time is
+    // up. It runs no event loop: the caller's own processes must not change state behind its back.
+    const auto connected = [] { return QDBusConnection(kConnection).isConnected(); };
+    QDeadlineTimer deadline(timeoutMs);
+    bool finished = false;
+    while (!finished && reader.state() != QProcess::NotRunning && connected() && !deadline.hasExpired())
+        finished = reader.waitForFinished(int(qMin<qint64>(qMax<qint64>(deadline.remainingTime(), 1), kReaderSlice)));
+    const bool sessionLost = !connected();
     *said = QString::fromUtf8(reader.readAll());
-    if (!finished) {
+    if (finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0) {
+        // The reader passes only with exit code 0 and "PASS" somewhere in its output.
+        if (said->contains(QStringLiteral("PASS")))
+            return true;
+        said->append(QStringLiteral("\n(the reader exits with 0 but does not say that it passed)"));
+    } else if (reader.state() == QProcess::NotRunning) {
+        said->append("\n(the reader fails: " + fate(reader) + ")");
+    } else if (!sessionLost) {
         said->append(QStringLiteral("\n(the reader hangs)"));
-        stop(reader);
-        return false;
     }
-    // The reader passes only with exit code 0 and "PASS" somewhere in its output.
-    return reader.exitCode() == 0 && said->contains(QStringLiteral("PASS"));
+    if (sessionLost)
+        said->append(QStringLiteral("\n(the reader has no D-Bus session any more)"));
+    stop(reader);
+    return false;
 }
